A settings run whose dialog cannot be shown ends with exit code 0, just as if the user had closed the dialog normally. It should end with a failure code in the form that the thumbnail run uses: bit 31 set plus a system error code, here the one for missing resource data (1812). OK and Cancel still give 0.

InitInstance also mixes the start-up and the work of all the runs, so it is hard to see what one run needs. Each kind of run should bring its own start-up and limits together with its work, with no other change in behaviour.

InitInstance does three jobs at once. It chooses the run mode, it starts the libraries that some modes need through two if statements ahead of the switch, and inside the switch it holds the whole body of the Configure and Thumbnail cases. To learn what the settings run needs, I have to combine the first if statement with a case further down. The Thumbnail case is the longest one, and it contains an early break, two limits, a verdict and a forced end of the process.

That layout also hides a real gap. The Configure case calls dialog.DoModal() and drops the result. ModalDialog documents that DoModal returns -1 when the template is missing or an entry of its list data cannot be added. In that case nobody gets to use the dialog, exitCode_ keeps its initial 0, and the process reports success. The Thumbnail case beside it does set exitCode_, from ExitCodeOf(verdict), so the settings run is the odd one out.

I want one function per mode that returns the exit code of its run, so that the result of DoModal has an obvious place to go. The header cannot change along with this file, so new private members are out. RunConfigureMode and RunThumbnailMode therefore become free functions in the unnamed namespace, next to SetLanguage. Neither needs anything from the application object: the dialog stands alone, and the thumbnail job only reads the options. The switch then stores their results in exitCode_ with the same cast to int that the Thumbnail case uses today.

Install and remove are different, because InitializeOle is a protected member of Application and port_ is a member of CThumbrixApp. InstallPlugin and RemovePlugin already exist as members, so the call to InitializeOle fits as their first statement. OLE still starts before RunInstallMode or RunRemoveMode touches the port object, and the other two modes still do not start it. Both members are public, so another caller would now start OLE as well. InitInstance is probably the only caller, and it calls just one of them per run.

For the failure code I follow the convention of the existing exit codes, which is bit 31 plus a system error code. ERROR_RESOURCE_DATA_NOT_FOUND is 1812, and it suits both documented reasons for -1, since the template and its list data are both resources. Reading GetLastError after DoModal looks tempting, but the header promises nothing about the last-error value, and cleaning up the dialog may overwrite it. A fixed code is predictable. I also decide against a message box: its text would have to follow the chosen language, and that is a separate question from reporting the failure correctly.

Suppose DoModal returns -1. Under the present lines the value is discarded and exitCode_ stays 0. Under the new lines RunConfigureMode returns 0x80000714, which is stored as the int -2147481836. If the user cancels, the default handler ends the dialog with IDCANCEL, which is 2. Both versions then end with 0, because only -1 is compared. An exception from a handler still leaves DoModal and passes through RunConfigureMode, so no code is assigned in that case, as before.

The thumbnail run must keep its order exactly. An empty outputFiles list returns 0 before the memory limit and the watchdog are set up, which matches the early break. After that come LimitProcessMemory, StartWatchdog and RunThumbnailJob, in the same sequence. For an OverTime verdict ExitCodeOf gives 0x80000001, and EndRunNow must still be called with that value before the function returns, because the drawing thread may still be running and the end steps must not run into it. A Drawn verdict gives 0 by way of the return value.

The comment about the cost in DLLs has to move with the calls it explains. Its reason still holds, but a single comment ahead of the switch would no longer describe anything there. I therefore put the part about common controls beside InitCommonControls and the part about OLE beside InitializeOle. RemovePlugin only needs a short pointer to the explanation in InstallPlugin.

A test should pin down the settings run first: a dialog that cannot load its template ends with 0x80000714, while OK and Cancel end with 0. For the thumbnail run, it is worth checking that a call without output files ends with 0 and that a missing source file still ends with 0x80000002. Install and remove need a check that the port object can still be created, since that depends on OLE being started first.

@@ -23,6 +23,35 @@
     SetResourceLanguage(LANGIDFROMLCID(localeId));
 }
 
+// The exit code of a settings run whose dialog could not be shown, in the
+// form of the other failures: bit 31 set and a system error code.
+constexpr DWORD kNoDialogExitCode = 0x80000000u | ERROR_RESOURCE_DATA_NOT_FOUND;
+
+// The settings dialog. OK and Cancel both end the run with 0.
+DWORD RunConfigureMode() {
+    // Costs a handful of DLLs at start-up, so no other run starts them.
+    InitCommonControls();
+    CThumbrixDlg dialog;
+    return dialog.DoModal() == -1 ? kNoDialogExitCode : 0;
+}
+
+// The host's run after a print job, within its bounds of memory and time.
+DWORD RunThumbnailMode(const CommandLineOptions& options) {
+    if (options.outputFiles.empty()) return 0;
+    // Bounds for what no check of the file foresees; a run that
+    // cannot have them goes on without.
+    LimitProcessMemory(kThumbnailRunMemory);
+    StartWatchdog(kThumbnailRunMilliseconds, kTimedOutExitCode);
+    // A source that cannot be loaded ends the run with its own code;
+    // the job has then done nothing else.
+    const Verdict verdict = RunThumbnailJob(options.outputFolder, options.outputFiles.front());
+    const DWORD exitCode = ExitCodeOf(verdict);
+    // A drawing given up at its time limit may still be running, and
+    // allocating: the end steps must not run into it.
+    if (verdict == Outcome::OverTime) EndRunNow(exitCode);
+    return exitCode;
+}
+
 }  // namespace
 
 bool CThumbrixApp::InitInstance() {
@@ -31,11 +60,6 @@
         ParseCommandLineOptions(__argc, __argv, SystemCodePage(), SetLanguage);
     const RunMode mode = ChooseRunMode(options);
 
-    // Each costs a handful of DLLs at start-up, so only the run that needs it
-    // starts it: the common controls for the dialog, OLE for the port object.
-    if (mode == RunMode::Configure) InitCommonControls();
-    if (mode == RunMode::Install || mode == RunMode::Remove) InitializeOle();
-
     switch (mode) {
         case RunMode::Install:
             InstallPlugin(options);
@@ -43,27 +67,12 @@
         case RunMode::Remove:
             RemovePlugin(options);
             break;
-        case RunMode::Configure: {
-            CThumbrixDlg dialog;
-            dialog.DoModal();
+        case RunMode::Configure:
+            exitCode_ = static_cast<int>(RunConfigureMode());
             break;
-        }
-        case RunMode::Thumbnail: {
-            if (options.outputFiles.empty()) break;
-            // Bounds for what no check of the file foresees; a run that
-            // cannot have them goes on without.
-            LimitProcessMemory(kThumbnailRunMemory);
-            StartWatchdog(kThumbnailRunMilliseconds, kTimedOutExitCode);
-            // A source that cannot be loaded ends the run with its own code;
-            // the job has then done nothing else.
-            const Verdict verdict =
-                RunThumbnailJob(options.outputFolder, options.outputFiles.front());
-            exitCode_ = static_cast<int>(ExitCodeOf(verdict));
-            // A drawing given up at its time limit may still be running, and
-            // allocating: the end steps must not run into it.
-            if (verdict == Outcome::OverTime) EndRunNow(ExitCodeOf(verdict));
+        case RunMode::Thumbnail:
+            exitCode_ = static_cast<int>(RunThumbnailMode(options));
             break;
-        }
     }
     return false;
 }
@@ -71,10 +80,14 @@
 int CThumbrixApp::ExitInstance() { return exitCode_; }
 
 void CThumbrixApp::InstallPlugin(const CommandLineOptions& options) {
+    // The port object needs OLE, which costs a handful of DLLs at start-up:
+    // only the install and remove runs start it.
+    InitializeOle();
     RunInstallMode(port_, options.pluginName, options.printerName);
 }
 
 void CThumbrixApp::RemovePlugin(const CommandLineOptions& options) {
+    InitializeOle();  // for the port object, as in InstallPlugin
     RunRemoveMode(port_, options.pluginName, options.printerName);
 }
 
